The two audio benchmarks do not time quite what they claim. The timed loops compute the synthetic speech sample by sample, so the reported milliseconds include that trigonometry as well as the audio code. The signal is also wrong: its pitch should stay between 110 and 170 Hz, but it swings wider the longer a run lasts, and the 44.1 kHz microphone input is generated as if it were 48 kHz.

Timings should exclude signal generation, and the input should remain the described speech however many iterations run. Lower figures that cannot be compared with earlier ones are expected.

There are two problems here, and both come from `speech_sample`: where it is called and what it computes. The timed loop of `BM_RnnoiseFrame` calls it for each sample of the denoiser's input, and the timed loop of `BM_AudioPath` calls it for each device frame. Its formula also does not produce the pitch its comment promises. Since the signal is the benchmark's input, I want to treat these as one repair.

The cost of the first problem can be counted from the code. One sample takes a cosine for the envelope, a sine for the pitch and five sines for the harmonics, so seven trigonometric calls. A denoiser frame has 480 samples, which makes 3360 such calls per iteration around a single `denoise` call. The audio path has 882 device frames per cycle, which makes 6174. All of that is charged to the code under test, so a real gain or loss in the denoiser shows up diluted by a constant that has nothing to do with it.

The second problem is a classic one in synthesis. The present code computes a `pitch` that depends on time and then takes the sine of `2 pi * pitch * harmonic * t`. The frequency one hears is the derivative of the phase, and the derivative of `pitch * t` is `pitch` plus `t` times the slope of `pitch`. That second term grows with `t` without limit. Both loops carry `at` forward for the whole run, so `t` really does grow with the iteration count.

Numbers make this concrete. The slope of the pitch peaks at 30 * 2 pi * 0.7, about 132 Hz per second. At `t` = 1 s the formula for `pitch` gives about 111.5 Hz, yet the fundamental that is generated sits near 71 Hz, already below the stated range. At `t` = 10 s, which is index 480000, `pitch` is exactly 140 Hz but the generated fundamental is 140 + 10 * 132, roughly 1460 Hz. This also means that a faster build, which completes more iterations, is measured on a different signal from a slower one.

The cure is to integrate the pitch. The phase becomes `2 pi * 140 * t + 30 / 0.7 * (1 - cos(2 pi * 0.7 * t))`, whose derivative divided by 2 pi is 140 + 30 sin(2 pi 0.7 t), exactly the wander the comment describes. With it, the fundamental is about 111.5 Hz at 1 s and 140 Hz at 10 s. The harmonics multiply that phase by their number, their weights do not change, and so the bound of about 0.57 on the output and the safe conversion to int16 still hold.

The sample rate needs attention too. `speech_sample` divides the index by 48000 in all cases, while the device input runs at `kDeviceRate`, 44100. Device sample 44100 arrives one second into the stream but is computed for `t` = 0.919 s, so the microphone's speech runs slow and low: the 140 Hz mean would come out near 129 Hz even with a correct phase. Passing the rate as a parameter fixes this, and it lets the 48 kHz packets and the 44.1 kHz capture describe the same sound.

For the timing, I considered wrapping the generation in `PauseTiming` and `ResumeTiming`. That adds two clock operations to iterations that are themselves short, and it still spends a lot of wall time on trigonometry. Rendering the signal ahead and reading it in a loop is simpler and leaves almost nothing but index arithmetic in the timed region. It also fits the audio path, which already encodes its packets ahead and repeats them.

The length of the loop matters, because a jump at its end would feed the denoiser a click at regular intervals. Ten seconds contain 30 periods of the 3 Hz envelope, 7 periods of the 0.7 Hz wander and 1400 cycles of the 140 Hz mean, all whole numbers, so the end runs smoothly into the start. One second would not do for a long loop, since 0.7 of a pitch period leaves the phase somewhere else. This clean closure is only possible with the integrated phase, which is a further reason to make both repairs together.

The loop also has to divide evenly into frames, because the code takes a span at `at` and then wraps with a modulo. At 48 kHz the loop has 480000 samples, which is 1000 denoiser frames of 480. At 44.1 kHz it has 441000 frames, or 882000 interleaved values, which is 500 blocks of 1764. So `at` always lands on 0 when it wraps, and no span can reach past the end.

The memory figure needs care. `encoder_resident_KiB` is the difference between two readings of the resident size, and the 48 kHz loop takes about 1.9 MB of floats. If I rendered it between the readings, the encoder would be blamed for it, so it has to exist before `before` is read. I make it a function-local static because Google Benchmark may call the function several times while it settles on an iteration count, and rendering once is enough. The warm-up encoding can then read its 50 frames straight from the same loop.

On the capture side I store the device signal already converted to int16 and interleaved, with the same sample in both channels as today. The callback takes a span of const samples, so it can read directly from that storage, and the separate `device_in` buffer has no purpose any more. The conversion by 32767 stays the same; it simply happens ahead of time. Both speaker counts can share the one rendering.

There is little here for a unit test, but a few properties are worth checking by hand: the first sample of the loop and the value one step past its end should agree to within rounding, and the frame sizes should divide the loop lengths at both rates. The benchmark names, arguments and counter stay as they are. The figures themselves will shift, since they no longer contain the synthesis and the input is now different, so old and new results should not be compared.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/audio_control.h"
@@ -34,19 +35,34 @@
 constexpr std::size_t kDeviceFrames = kDeviceRate / 50;  // 20 ms
 
 // Speech-like: a voiced buzz of a few harmonics whose pitch and loudness move like syllables.
-float speech_sample(std::size_t index) {
-  const double t = static_cast<double>(index) / 48000.0;
+// `index` counts samples at `rate` per second, so the sound is the same at any rate.
+float speech_sample(std::size_t index, std::size_t rate) {
+  const double t = static_cast<double>(index) / static_cast<double>(rate);
   // A raised cosine at 3 Hz that swings between 0 and 1, like syllables.
   const double envelope = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * 3.0 * t);
-  // The pitch wanders between 110 and 170 Hz at 0.7 Hz.
-  const double pitch = 140.0 + 30.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
+  // The pitch wanders between 110 and 170 Hz at 0.7 Hz: 140 + 30 sin(2 pi 0.7 t). The phase is
+  // 2 pi times its integral; the pitch times t would swing wider the longer the signal runs.
+  const double phase = 2.0 * std::numbers::pi * 140.0 * t +
+                       30.0 / 0.7 * (1.0 - std::cos(2.0 * std::numbers::pi * 0.7 * t));
   double sum = 0.0;
   for (int harmonic = 1; harmonic <= 5; ++harmonic) {
-    sum += std::sin(2.0 * std::numbers::pi * pitch * harmonic * t) / harmonic;
+    sum += std::sin(phase * harmonic) / harmonic;
   }
   // The harmonics' 1/h weights sum to at most about 2.28, so the output stays below about 0.57 and
   // fits in int16 after scaling.
   return static_cast<float>(0.25 * envelope * sum);
+}
+
+// Ten seconds hold 30 syllables, 7 periods of the pitch's wander and 1400 cycles of its 140 Hz
+// mean. All are whole numbers, so the signal repeats without a jump.
+constexpr std::size_t kLoopSeconds = 10;
+
+// The speech rendered ahead at `rate`, for the timed loops to read round and round: computing it
+// there would count towards the time of the code under test.
+std::vector<float> speech_loop(std::size_t rate) {
+  std::vector<float> loop(rate * kLoopSeconds);
+  for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = speech_sample(i, rate);
+  return loop;
 }
 
 // Resident memory of the process in KiB.
@@ -61,26 +77,29 @@
 }
 
 void BM_RnnoiseFrame(benchmark::State& state) {
+  // Rendered before the first reading, so its memory is not taken for the encoder's.
+  static const std::vector<float> speech = speech_loop(48000);
+  const std::span<const float> signal(speech);
   const long before = resident_kib();
   auto encoder = std::make_unique<audio::FrameEncoder>(audio::FrameEncoder::create().value());
-  std::array<float, audio::kVoiceFrame> frame;
   std::array<std::uint8_t, audio::kMaxOpusPacket> packet;
   // A second of encoding runs before the second reading, so memory the encoder takes while working
   // is counted too.
   for (std::size_t k = 0; k < 50; ++k) {
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = speech_sample(k * frame.size() + i);
+    const auto frame = signal.subspan(k * audio::kVoiceFrame).first<audio::kVoiceFrame>();
     (void)encoder->encode(frame, packet, 100);
   }
   state.counters["encoder_resident_KiB"] = static_cast<double>(resident_kib() - before);
 
   audio::Denoiser denoiser;
-  std::array<float, audio::kDenoiseFrame> input;
   std::array<float, audio::kDenoiseFrame> output;
-  // The position carries over between iterations, so each denoised frame is new signal.
+  // The position carries over between iterations, so the denoiser hears the speech in order. The
+  // loop is 1000 whole frames long, so the position wraps to exactly 0.
   std::size_t at = 0;
   for (auto _ : state) {
-    for (float& sample : input) sample = speech_sample(at++);
+    const auto input = signal.subspan(at).first<audio::kDenoiseFrame>();
     benchmark::DoNotOptimize(denoiser.denoise(input, output));
+    at = (at + input.size()) % signal.size();
   }
 }
 BENCHMARK(BM_RnnoiseFrame)->Name("rnnoise_frame")->Unit(benchmark::kMillisecond);
@@ -115,7 +134,9 @@
     std::array<float, audio::kVoiceFrame> pcm;
     // 50 packets of 20 ms make one second, which receive repeats by number modulo 50.
     for (std::size_t k = 0; k < 50; ++k) {
-      for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = speech_sample(k * pcm.size() + i);
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = speech_sample(k * pcm.size() + i, 48000);
+      }
       audio::Payload packet(audio::kMaxOpusPacket);
       const int length = opus_encode_float(opus, pcm.data(), audio::kVoiceFrame, packet.data(),
                                            static_cast<opus_int32>(packet.size()));
@@ -132,7 +153,18 @@
   (void)audio::sync_playback_peers(peers, participants);
   const audio::VolumeMap volumes;
 
-  std::vector<std::int16_t> device_in(kDeviceFrames * 2);
+  // The microphone's signal as the device delivers it, 500 blocks of 20 ms rendered before timing.
+  static const std::vector<std::int16_t> device_speech = [] {
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(kDeviceRate * kLoopSeconds * 2);
+    for (const float value : speech_loop(kDeviceRate)) {
+      // The same sample goes to both channels of the interleaved stereo buffer.
+      const auto sample = static_cast<std::int16_t>(value * 32767.0f);
+      interleaved.push_back(sample);
+      interleaved.push_back(sample);
+    }
+    return interleaved;
+  }();
   std::vector<std::int16_t> device_out(kDeviceFrames * 2);
   std::array<float, audio::kVoiceFrame> frame;
   std::array<std::uint8_t, audio::kMaxOpusPacket> packet;
@@ -153,13 +185,9 @@
   for (; sequence < 3; ++sequence) receive(sequence);
 
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kDeviceFrames; ++i) {
-      // The same sample goes to both channels of the interleaved stereo buffer.
-      const auto sample = static_cast<std::int16_t>(speech_sample(at++) * 32767.0f);
-      device_in[2 * i] = sample;
-      device_in[2 * i + 1] = sample;
-    }
-    audio::on_capture_data<std::int16_t>(capture, device_in);
+    audio::on_capture_data<std::int16_t>(
+        capture, std::span(device_speech).subspan(at, kDeviceFrames * 2));
+    at = (at + kDeviceFrames * 2) % device_speech.size();
     // 882 samples at 44.1 kHz resample to about 960 at 48 kHz; any sample the queue lacks becomes
     // 0.
     for (float& sample : frame) sample = capture_queue->pop().value_or(0.0f);
